PlaneArrayBase::TakeFrom copies the source's fields first and resets them in a separate run afterwards, so for a moment both arrays hold the same block. Make the handover of ownership evident field by field, with the same results, so it stays safe to maintain.

TakeFrom frees its own block and copies data, count, capacity and shift from other. It then sets other.data to nullptr and other.count and other.capacity to 0. The result is correct, but the transfer is written in two halves. After data = other.data, both arrays hold the same pointer through three more assignments, and only the comment explains why the second half matters. If someone adds or reorders a field in one half and forgets the other, the mistake is easy to miss. For data, that mistake means a double delete.

std::exchange from <utility> describes this operation directly: it returns the old value and stores the replacement in one expression. Each of the three fields that must be emptied then has one line that both takes and resets it, and other.data is already null when data receives the pointer. I considered swapping the fields, but the source would then receive this array's old values, whereas TakeFrom has to leave it empty. Holding the block in a smart pointer is not an option either, because data is a public raw pointer in the class declaration.

shift is the exception and stays a plain copy. The source keeps its granule so that it remains usable, and a short comment should say so, because the line would otherwise look like an oversight beside the three exchanges. The check for &other == this also has to stay. Without it, delete[] would free the block, and the exchange would then hand the freed pointer straight back to data.

Take a source with count 3, capacity 4 and shift 1. Under the present lines, the destination ends with that block, 3, 4 and 1, and the source with nullptr, 0, 0 and shift 1. The new lines give the same values on both sides. An empty source leaves both arrays with a null data and zero counts, as it does now. A test should pin down the fields of both arrays after a transfer, an Append to the emptied source, and a self-transfer that changes nothing.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "core/arrays.h"
 
@@ -103,15 +104,13 @@
   // Taking from itself would free the very block being taken.
   if (&other == this) return;
   delete[] data;
-  data = other.data;
-  count = other.count;
-  capacity = other.capacity;
+  // Each exchange empties the source's field as its value is taken, so the block never has two
+  // owners and only one destructor deletes it.
+  data = std::exchange(other.data, nullptr);
+  count = std::exchange(other.count, 0);
+  capacity = std::exchange(other.capacity, 0);
+  // Copied only: the source keeps its granule and stays usable.
   shift = other.shift;
-  // Ownership has moved, so the source lets go of the block; otherwise both destructors would
-  // delete it.
-  other.data = nullptr;
-  other.count = 0;
-  other.capacity = 0;
 }
 
 int32_t PlaneArrayBase::IndexOfAddress(const Plane* address) const {
